The test of the callback record readers leaves several documented results unchecked. StringData3 is never read, IntValue2 is never read while it holds a number, and the readers that return a number as a Value are tried only on an empty record. Most defaults are also tried only on an empty record, although the enum reader treats that case differently from a missing key. I want every reader tried on an empty record, on a record without its key and on one that stores it. Error records should be read back too, and a failure should show which reader is at fault.

The present test, ReadersAndTheirDefaults, builds an empty record and one called full, and then sends one or both through each of the readers in a single function body. It does check real things, such as the text "53" under kKey_Wrapper_EnumValue2 giving 4, or the object reader handing back the same pointer. However, the checks cover each reader unevenly, and the gaps are hard to notice because everything sits in one list.

The clearest gaps are keys that the readers accept but the test never exercises with a value. The message "only the three string keys are read" speaks of three keys, yet full stores only kKey_Wrapper_StringData1 and kKey_Wrapper_StringData2. A reader that forgot kKey_Wrapper_StringData3 would pass. In the same way, kKey_Wrapper_IntValue2 is deliberately left out of full, so the only expectation for it is 0. A reader that ignored that key altogether would also return 0.

The readers that return a fnd::Value have the opposite problem. getDictData_NSNumberBoolValue and getDictData_NSNumberIntValue are called on empty only, where they must give fnd::Value(false) and fnd::Value(0). An implementation that returned these defaults for every record would satisfy the test, even though full holds true under kKey_Wrapper_BoolStatus1 and 7 under kKey_Wrapper_IntValue1.

The third gap concerns what a missing value means. For the enum reader, an empty record gives 0, while a record with entries but without the key gives 4. So an empty record and a missing key are different states, and a reader may well handle them in separate branches. For the bool, dictionary, array and object readers, the present test tries the default only on the empty record. Their behaviour on a record that has other entries is therefore not pinned down.

I want three states for every reader: no entries at all, entries but not the reader's key, and the key stored. The first and third states exist already as empty and full. For the second I add a record called namesOnly, which holds just kKey_Wrapper_CallbackName and kKey_Wrapper_FunctionName. Trying the second state on full is not possible for most readers, because full has to store their keys for the third state.

With three shared records, splitting the test by reader becomes natural. I move the records into a fixture, WrapperRecordReaders, and give the enum, string, bool and int readers a test each. The dictionary, array and object readers share one, since they each have a single key and few checks. The name of a failing test then points at the reader, which the single test name cannot do. The definition of full keeps its layout as a member, and capk is declared before it, because members are initialised in declaration order and full stores that object.

The alternative is to keep the single function and append the missing checks to it. That would be shorter, but it would make an already mixed list longer, and the local records needed for stored zeros and second keys would pile up in one scope. A table of readers and expected values does not suit this either, because the readers return int, std::string, bool, fnd::Value, dictionaries, arrays and object pointers.

Take kKey_Wrapper_StringData3 as an example. Today no line asks for it, so an implementation that answers with empty text for that key goes unnoticed. In the new version, full stores "9000" there and the string test expects "9000" back, so the same implementation fails. The value differs from "8A023030" under kKey_Wrapper_StringData1, so a reader that confuses the two keys fails as well.

Take a stored 0 under kKey_Wrapper_EnumValue1 as a second example. The present lines read only 53 from that key, so a reader that treats 0 as absent and returns 4 would pass. The enum test now builds a record with 0 under kKey_Wrapper_EnumValue1 and 198 under kKey_Wrapper_EnumValue2, and it expects 0 and 198. That matters because 0 is a valid number in the shared enum numbering, whereas 4 stands for a missing value.

The enum reader also documents 4 for a key that holds another kind, and text is the only other kind tried so far. I add an explicit null, a dictionary and an array. I leave out a Bool and a Double on purpose. The documented behaviour speaks of the number's integer, and whether a Bool counts as a number there, or how a fraction is treated, would still have to be checked in the implementation. A test should not settle that by guessing.

For the int readers I use a record with 7 under kKey_Wrapper_IntValue1 and -2 under kKey_Wrapper_IntValue2. Two different numbers show whether the reader honours the key it is given, and the negative one makes sure the sign survives. The existing check that kKey_Wrapper_IntValue2 gives 0 on full stays valid, because full still leaves that key out and its comment remains true. A stored false gets its own check too, although it equals the default, because the bool reader has to accept it as an ordinary value.

The array reader is currently checked by size alone, so an array of one wrong element would pass. I keep the size check and add a comparison with the stored content, fnd::Array{fnd::Value(1)}. The object reader needs no such addition, since comparing pointers is already the strictest check available.

makeErrorRecord is currently compared with a literal dictionary for the value 55 only. That comparison stays, and beside it I add a loop over 46 to 71, the range of the error types. Each record is read back through the enum and string readers, which must return the value and "x". The keys that such a record does not fill must give their defaults, namely 4 for kKey_Wrapper_EnumValue2, empty text for kKey_Wrapper_StringData2 and false for the bool. This checks that the writer and the readers agree on the keys. The loop includes 58, which is harmless, because the record only carries the number and does not look up a name for it.

No existing expectation is dropped or loosened, and no production code is involved. The visible effect is that the test name ReadersAndTheirDefaults disappears in favour of six names under WrapperRecordReaders, so a test filter that uses the old name would have to be adapted. The fixture names std::shared_ptr directly, so I include <memory> rather than rely on another header for it. All new expectations follow from the documented defaults of the record form, so they should hold for the readers as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
@@ -79,42 +80,101 @@
     EXPECT_EQ(getGlobalEmvEnumErrorTypeName(72), "");
 }
 
-TEST(WrapperRecord, ReadersAndTheirDefaults) {
-    using namespace WrapperRecord;
+using namespace WrapperRecord;
+
+// The records that the reader tests share. Every reader is tried in three states: on a record without
+// entries, on one that has entries but not the key asked for, and on one that stores the key.
+class WrapperRecordReaders : public ::testing::Test {
+protected:
     const fnd::Dictionary empty;
-    auto capk = fnd::make<CAPK>();
+    // Has entries, but none under the keys that the tests ask the readers for.
+    const fnd::Dictionary namesOnly{{kKey_Wrapper_CallbackName, "PS_onError:"},
+                                    {kKey_Wrapper_FunctionName, "sendApdu"}};
+    std::shared_ptr<CAPK> capk = fnd::make<CAPK>();
     // EnumValue2 holds text and IntValue2 is left out, so that a wrong kind and an absent key can
     // both be tried on a record that isn't empty.
     const fnd::Dictionary full{{kKey_Wrapper_EnumValue1, 53},
                                {kKey_Wrapper_EnumValue2, "53"},
                                {kKey_Wrapper_StringData1, "8A023030"},
                                {kKey_Wrapper_StringData2, ""},
+                               {kKey_Wrapper_StringData3, "9000"},
                                {kKey_Wrapper_FunctionName, "sendApdu"},
                                {kKey_Wrapper_BoolStatus1, true},
                                {kKey_Wrapper_IntValue1, 7},
                                {kKey_Wrapper_DictData, fnd::Dictionary{{"a", 1}}},
                                {kKey_Wrapper_ArrayData1, fnd::Array{fnd::Value(1)}},
                                {kKey_Wrapper_NSObject, capk}};
-
+};
+
+TEST_F(WrapperRecordReaders, EnumValue) {
     EXPECT_EQ(getDictData_GlobalEmvEnum(empty, kKey_Wrapper_EnumValue1), 0);
     EXPECT_EQ(getDictData_GlobalEmvEnum(full, kKey_Wrapper_EnumValue1), 53);
     EXPECT_EQ(getDictData_GlobalEmvEnum(full, kKey_Wrapper_EnumValue2), 4) << "text is not a number";
     EXPECT_EQ(getDictData_GlobalEmvEnum(full, "missing"), 4);
-
+    EXPECT_EQ(getDictData_GlobalEmvEnum(namesOnly, kKey_Wrapper_EnumValue1), 4);
+
+    // A stored 0 is a number like any other and must not be taken for a missing value.
+    const fnd::Dictionary numbers{{kKey_Wrapper_EnumValue1, 0}, {kKey_Wrapper_EnumValue2, 198}};
+    EXPECT_EQ(getDictData_GlobalEmvEnum(numbers, kKey_Wrapper_EnumValue1), 0);
+    EXPECT_EQ(getDictData_GlobalEmvEnum(numbers, kKey_Wrapper_EnumValue2), 198);
+
+    const fnd::Value otherKinds[] = {fnd::Value::null(), fnd::Value(fnd::Dictionary{{"a", 1}}),
+                                     fnd::Value(fnd::Array{fnd::Value(53)})};
+    for (const fnd::Value& other : otherKinds) {
+        SCOPED_TRACE(other.description());
+        const fnd::Dictionary record{{kKey_Wrapper_EnumValue1, other}};
+        EXPECT_EQ(getDictData_GlobalEmvEnum(record, kKey_Wrapper_EnumValue1), 4);
+    }
+}
+
+TEST_F(WrapperRecordReaders, StringData) {
     EXPECT_EQ(getDictData_StringData(full, kKey_Wrapper_StringData1), "8A023030");
+    EXPECT_EQ(getDictData_StringData(full, kKey_Wrapper_StringData3), "9000");
     EXPECT_EQ(getDictData_StringData(full, kKey_Wrapper_StringData2), "");
     EXPECT_EQ(getDictData_StringData(full, kKey_Wrapper_FunctionName), "") << "only the three string keys are read";
     EXPECT_EQ(getDictData_StringData(empty, kKey_Wrapper_StringData1), "");
-
+    for (const char* key : {kKey_Wrapper_StringData1, kKey_Wrapper_StringData2, kKey_Wrapper_StringData3}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(getDictData_StringData(namesOnly, key).empty());
+    }
+}
+
+TEST_F(WrapperRecordReaders, BoolStatus) {
     EXPECT_TRUE(getDictData_BoolValue(full));
     EXPECT_FALSE(getDictData_BoolValue(empty));
+    EXPECT_FALSE(getDictData_BoolValue(namesOnly));
+    EXPECT_EQ(getDictData_NSNumberBoolValue(full), fnd::Value(true));
     EXPECT_EQ(getDictData_NSNumberBoolValue(empty), fnd::Value(false));
-
+    EXPECT_EQ(getDictData_NSNumberBoolValue(namesOnly), fnd::Value(false));
+
+    const fnd::Dictionary storedFalse{{kKey_Wrapper_BoolStatus1, false}};
+    EXPECT_FALSE(getDictData_BoolValue(storedFalse));
+    EXPECT_EQ(getDictData_NSNumberBoolValue(storedFalse), fnd::Value(false));
+}
+
+TEST_F(WrapperRecordReaders, IntValue) {
     EXPECT_EQ(getDictData_IntValue(full, kKey_Wrapper_IntValue1), 7);
     EXPECT_EQ(getDictData_IntValue(full, kKey_Wrapper_IntValue2), 0);
     EXPECT_EQ(getDictData_IntValue(full, kKey_Wrapper_EnumValue1), 0) << "only the two int keys are read";
+    EXPECT_EQ(getDictData_IntValue(empty, kKey_Wrapper_IntValue1), 0);
     EXPECT_EQ(getDictData_NSNumberIntValue(empty, kKey_Wrapper_IntValue1), fnd::Value(0));
-
+    EXPECT_EQ(getDictData_NSNumberIntValue(full, kKey_Wrapper_EnumValue1), fnd::Value(0));
+
+    // Two different numbers, so that a reader that takes the wrong key is noticed.
+    const fnd::Dictionary both{{kKey_Wrapper_IntValue1, 7}, {kKey_Wrapper_IntValue2, -2}};
+    EXPECT_EQ(getDictData_IntValue(both, kKey_Wrapper_IntValue1), 7);
+    EXPECT_EQ(getDictData_IntValue(both, kKey_Wrapper_IntValue2), -2);
+    EXPECT_EQ(getDictData_NSNumberIntValue(both, kKey_Wrapper_IntValue1), fnd::Value(7));
+    EXPECT_EQ(getDictData_NSNumberIntValue(both, kKey_Wrapper_IntValue2), fnd::Value(-2));
+
+    for (const char* key : {kKey_Wrapper_IntValue1, kKey_Wrapper_IntValue2}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(getDictData_IntValue(namesOnly, key), 0);
+        EXPECT_EQ(getDictData_NSNumberIntValue(namesOnly, key), fnd::Value(0));
+    }
+}
+
+TEST_F(WrapperRecordReaders, DictionaryArrayAndObject) {
     EXPECT_EQ(getDictData_DictData(full), (fnd::Dictionary{{"a", 1}}));
     EXPECT_TRUE(getDictData_DictData(empty).empty());
     EXPECT_EQ(getDictData_ArrayData(full).size(), 1u);
@@ -123,6 +183,26 @@
     EXPECT_EQ(getDictData_NSObject(full), capk);
     EXPECT_EQ(getDictData_NSObject(empty), nullptr);
 
+    // The size alone would let a wrong element pass.
+    EXPECT_EQ(getDictData_ArrayData(full), fnd::Array{fnd::Value(1)});
+    EXPECT_TRUE(getDictData_DictData(namesOnly).empty());
+    EXPECT_TRUE(getDictData_ArrayData(namesOnly).empty());
+    EXPECT_EQ(getDictData_NSObject(namesOnly), nullptr);
+}
+
+TEST_F(WrapperRecordReaders, ErrorRecordReadBack) {
+    // The range of the error types. The record only carries the number, so the unused 58 works as well.
+    for (int v = 46; v <= 71; ++v) {
+        SCOPED_TRACE(v);
+        const fnd::Dictionary record = makeErrorRecord(v, "x");
+        EXPECT_EQ(getDictData_GlobalEmvEnum(record, kKey_Wrapper_EnumValue1), v);
+        EXPECT_EQ(getDictData_StringData(record, kKey_Wrapper_StringData1), "x");
+        // Keys that an error record doesn't fill give their defaults.
+        EXPECT_EQ(getDictData_GlobalEmvEnum(record, kKey_Wrapper_EnumValue2), 4);
+        EXPECT_TRUE(getDictData_StringData(record, kKey_Wrapper_StringData2).empty());
+        EXPECT_FALSE(getDictData_BoolValue(record));
+    }
+
     EXPECT_EQ(makeErrorRecord(55, "x"), (fnd::Dictionary{{kKey_Wrapper_EnumValue1, 55}, {kKey_Wrapper_StringData1, "x"}}));
 }
 
